When Save moves the last station out of a group, the empty group stays in the site book, although Delete removes a group along with its last station. The station last called also goes stale. If it is saved under another name or group, or deleted, the book still remembers the old name, so the next start opens on the wrong station or on none. The emptied group should go, and the remembered station should follow a Save and be forgotten on Delete. A group must also not be removed merely because the database failed to say whether it is empty.

The site book treats a group as something that lives as long as it has stations. DelStation says so in its own comment, "The group goes with its last station", and after a delete it probes the group and calls DelGroup when the probe finds nothing. OnSave has no counterpart. It writes the record through saveStation, calls refill with the new group and selects the saved station again, but it does nothing about the group that the station came from.

That matters because a save can move a station. Take a group "North" holding one station, "Depot", and suppose the user changes the group to "South" and presses Save. Under the present lines the record goes to "South" and nothing asks whether "North" still has anyone in it. "North" therefore probably stays in the list with no stations. The user cannot clear it with Delete either, because DelStation returns at once when m_selected is negative, and an empty group has no station to select.

The second half of the problem is the memory of the station last called. OnDial stores the group text and the station name in m_lastGroup and m_lastName, and the destructor writes them to the ini. At the next start OnInitDialog refills with m_lastGroup and then looks for a station whose name equals m_lastName byte for byte. Neither OnSave nor DelStation touches these two strings, so they describe the station as it was when it was dialed.

In the same example, if "Depot" was the station last called, the present code still holds "North" and "Depot" after the move. The next start asks for "North", finds no "Depot" there, and the user does not land on the station. A plain rename has the same effect: if "Depot" becomes "Depot 2" within "North", the byte comparison in OnInitDialog finds nothing. With the new lines the move leaves "South" and "Depot" in the two strings, and the rename leaves "North" and "Depot 2", so the lookup succeeds in both cases.

Delete has a related flaw. The name of a deleted station stays in m_lastName, and any other station that carries the same name in the group opened at the next start is selected as though it had been called. I clear only m_lastName there and keep m_lastGroup. The next start can then still open the group the user was working in if that group exists, and an empty name simply makes the lookup answer -1.

I also want to correct the probe before a second caller depends on it. DelStation currently computes empty as "the result is not S_OK", which counts a database failure as proof that the group has no stations. The address manager interface documents E_FAIL and kAddrErrOpenDb alongside kAddrErrNoMore, and only the last means that there is nothing more to enumerate. If the probe returns E_FAIL for a group with three stations left, the present code calls DelGroup on it, while the new code leaves it alone.

So the probe and the DelGroup call move into one function, removeGroupIfEmpty, used by both OnSave and DelStation. It acts on a failed result whose low 16 bits are 3, which is how the interface's own comment tells clients to recognise the end of an enumeration. For E_FAIL, which is 0x80004005, those bits are 0x4005, so the group stays. The station enumeration is reset after the probe whatever the answer, as DelStation does now.

In OnSave the order of steps matters. The old group and the question of whether this is the station last called both have to be settled before refill, because refill reloads m_stations. The probe has to run after saveStation succeeds, since before that the station is still in its old group and the group would never look empty. It also has to run before refill, so that the reloaded list no longer offers the emptied group.

A change of case alone is not a move. If "North" is retyped as "north", sameName folds both texts and reports one group, so no probe runs and no group is deleted. That fits the way the dialog already compares stored group names. A save with nothing selected has no old group at all, so m_selected being negative rules the probe out. A save that fails returns before any of this, which leaves the group and the remembered station as they were.

Deciding whether a station is the one last called needs care, because only a group and a name are remembered and names can repeat within a group. I use the same rule as the start: the first row with exactly that name. OnInitDialog, OnSave and DelStation then share rowOfName, and they cannot disagree about which station the remembered pair stands for. If two stations in one group are both called "Depot", the first one counts, even if the second was dialed.

Storing the StationID would remove that ambiguity, but it would need another key in the ini and another member in the class. I do not want to alter what the ini holds for the sake of duplicate names, and the two existing strings are enough for the ordinary cases. The group comparison uses sameName, because the remembered group comes from the list text or the ini and may differ from the record in case.

For the new values I read the saved record back after refill instead of copying the text from the edit fields. The loop in OnSave already finds the record by its StationID, and its GroupName and StationName are the bytes the database returned. Since the start compares names byte for byte, those stored bytes are the right ones to remember. Should the station not turn up in the reloaded list, the old memory simply stays.

Existing callers notice little. The control creates the dialog, calls OnInitDialog, and reads SelectedStation, and none of those signatures change. The helpers are local to this source file, so the class declaration stays as it is. OnInitDialog still selects the same row as before for a given pair of strings, because rowOfName performs the same exact comparison and also refuses an empty name.

Tests should pin down a few behaviours. Moving the only station of a group should remove that group, while moving one of two should keep it, and so should a change of case alone. After dialing a station and then renaming or moving it, a new dialog on the same ini should select it under its new name and group. Deleting the station last called should leave an empty remembered name. A manager that answers E_FAIL to the probe should receive no DelGroup call from either path.

@@ -5,7 +5,9 @@
  * StationBook.ini and, for an empty book, imports the older book and the default stations. Every
  * reload goes through refill, which runs loadGroups, selectGroup, fillStations, selectStation and
  * then showStation, with m_filling muting the list signals while the code itself changes the
- * lists. Dial and Close reach the owner only through queued calls to m_hooks.
+ * lists. A group goes with its last station, whether that station is deleted or saved under
+ * another group, and the station last called is followed through a save and forgotten by a
+ * delete. Dial and Close reach the owner only through queued calls to m_hooks.
  */
 #include "tollven/main_dlg.h"
 
@@ -89,6 +91,35 @@
 // Used for station IDs and stored group names, where only case may differ.
 bool sameName(const std::string& a, const std::string& b) {
     return ansi_text::FoldCase(a) == ansi_text::FoldCase(b);
+}
+
+// The first row whose station has exactly this name, byte for byte; -1 when there is none or the
+// name is empty.
+int rowOfName(const std::deque<STATION_SHORT_INFO>& stations, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int r = 0; r < int(stations.size()); ++r) {
+        if (fixed_text::Read(stations[std::size_t(r)].StationName) == name) return r;
+    }
+    return -1;
+}
+
+// Whether the row holds the station that the next start would select for this group and name.
+// Names can repeat within a group; the first one counts, as it does at the start.
+bool isLastCalled(const std::deque<STATION_SHORT_INFO>& stations, int row, const std::string& lastGroup,
+                  const std::string& lastName) {
+    return row >= 0 && row == rowOfName(stations, lastName) &&
+           sameName(fixed_text::Read(stations[std::size_t(row)].GroupName), lastGroup);
+}
+
+// Deletes the group when the database says that no station is left in it.
+void removeGroupIfEmpty(Izo_AddressMgr* manager, const std::string& group) {
+    STATION_SHORT_INFO left{};
+    fixed_text::Write(left.GroupName, group);
+    const HRESULT probe = manager->GetEnum_FirstStationInfo(&left);
+    manager->ResetEnum_StationInfo();
+    // Only "nothing more to enumerate" (3 in the low 16 bits) means empty. After any other failure
+    // the group may still have stations, so it stays.
+    if (FAILED(probe) && (probe & 0xFFFF) == 3) manager->DelGroup(group.c_str());
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* label, const char* tip) {
@@ -247,14 +278,10 @@
     }
     // The group of the station last called, or the first; then that station.
     refill(m_lastGroup);
-    // The loop is skipped when no name was stored. Unlike group selection, names compare byte for
-    // byte here.
-    for (int r = 0; !m_lastName.empty() && r < int(m_stations.size()); ++r) {
-        if (fixed_text::Read(m_stations[std::size_t(r)].StationName) == m_lastName) {
-            selectStation(r);
-            break;
-        }
-    }
+    // Without a stored name, or with one that is not in the group, the row refill chose stays.
+    // Unlike group selection, names compare byte for byte here.
+    const int last = rowOfName(m_stations, m_lastName);
+    if (last >= 0) selectStation(last);
     LUMO_TRACE(5, "LEAVE %s", "CMainDlg::OnInitDialog()");
 }
 
@@ -370,7 +397,8 @@
         message(kTextMissingNumber, false);
         return;
     }
-    // Only a selected station is remembered; the destructor writes it to the ini.
+    // Only a selected station is remembered. OnSave and DelStation keep the two texts true to the
+    // book until the destructor writes them to the ini.
     if (m_selected >= 0) {
         m_lastGroup = m_groupList->currentItem() != nullptr ? text(m_groupList->currentItem()->text()) : "";
         m_lastName = fixed_text::Read(m_stations[std::size_t(m_selected)].StationName);
@@ -388,16 +416,31 @@
 void CMainDlg::OnSave() {
     const Station station{text(m_groupEdit->text()), text(m_nameEdit->text()), text(m_numberEdit->text())};
     const std::string group = station.group.empty() ? kMainGroup : station.group;
+    // Read before the save: refill replaces m_stations, and with it the group and the name the
+    // station had.
+    const std::string oldGroup =
+        m_selected >= 0 ? fixed_text::Read(m_stations[std::size_t(m_selected)].GroupName) : std::string();
+    const bool moved = m_selected >= 0 && !sameName(oldGroup, group);
+    const bool wasLastCalled = isLastCalled(m_stations, m_selected, m_lastGroup, m_lastName);
     if (!saveStation(station, true, Messages::Show)) return;
+    // The station has left its old group, which goes if that was its last one. Nothing else could
+    // remove it: DelStation needs a station to select.
+    if (moved) removeGroupIfEmpty(m_pAdrsMgr.get(), oldGroup);
     // Stations are found again by StationID because names can repeat within a group.
     const std::string savedId = m_savedId;
     refill(group);
     // The station just saved stays the selected one, so Dial calls it.
     for (int r = 0; r < int(m_stations.size()); ++r) {
-        if (sameName(fixed_text::Read(m_stations[std::size_t(r)].StationID), savedId)) {
-            selectStation(r);
-            break;
+        const STATION_SHORT_INFO& saved = m_stations[std::size_t(r)];
+        if (!sameName(fixed_text::Read(saved.StationID), savedId)) continue;
+        selectStation(r);
+        // The texts as the database keeps them, since the next start compares the name byte for
+        // byte.
+        if (wasLastCalled) {
+            m_lastGroup = fixed_text::Read(saved.GroupName);
+            m_lastName = fixed_text::Read(saved.StationName);
         }
+        break;
     }
 }
 
@@ -470,16 +513,15 @@
     const STATION_SHORT_INFO record = m_stations[std::size_t(m_selected)];
     // If the delete fails, nothing changes and the lists are not reloaded.
     if (!m_pAdrsMgr || FAILED(m_pAdrsMgr->DelStationInfo(&record))) return;
-    // The group goes with its last station.
-    STATION_SHORT_INFO left{};
-    fixed_text::Write(left.GroupName, fixed_text::Read(record.GroupName));
-    // Probes for any station still in the deleted station's group.
-    const bool empty = m_pAdrsMgr->GetEnum_FirstStationInfo(&left) != S_OK;
-    m_pAdrsMgr->ResetEnum_StationInfo();
-    // Read before refill; if this group was just deleted, selectGroup falls back to the first
+    // A deleted station is not looked for at the next start, where another one of the same name
+    // would be taken for it. The group is kept, so the book still opens there while it exists.
+    // m_stations holds the deleted row until refill.
+    if (isLastCalled(m_stations, m_selected, m_lastGroup, m_lastName)) m_lastName.clear();
+    // Read before refill; if this group is deleted below, selectGroup falls back to the first
     // group.
     const std::string group = m_groupList->currentItem() != nullptr ? text(m_groupList->currentItem()->text()) : "";
-    if (empty) m_pAdrsMgr->DelGroup(fixed_text::Read(record.GroupName).c_str());
+    // The group goes with its last station.
+    removeGroupIfEmpty(m_pAdrsMgr.get(), fixed_text::Read(record.GroupName));
     refill(group);
 }
 
